The fuzz harness always creates its grammar file under /tmp, so it cannot be moved to a faster or roomier file system. Put the file in the directory that TMPDIR names, keep /tmp when TMPDIR is unset or empty, and report a directory that cannot be used even when diagnostics are silenced.

The path of the grammar file is a fixed array, "/tmp/gorsk-fuzz-XXXXXX", which mkstemp fills in the first time a grammar is set, when grammar_fd is still negative. Nothing in the environment influences it. The reader and pipeline targets set a grammar for every input, so this file is written constantly, and a machine whose /tmp is slow, small or read-only offers no way around it. TMPDIR is the usual Unix convention for this, so I prefer it to a harness-specific variable.

Since the directory is only known at run time, grammar_path has to become a pointer that is built just before mkstemp. xconcatenated_filename already joins a directory and a file name and ends the process when memory is short, so I need no buffer with a guessed size. The string must stay allocated, because the atexit handler probably still needs the path to remove the file; the static pointer keeps it reachable, so it should not count as a leak.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/gorsk-fuzz-a1B2c3, while the new code creates /dev/shm/gorsk-fuzz-a1B2c3. With TMPDIR unset or set to the empty string, the template remains /tmp/gorsk-fuzz-XXXXXX. A trailing slash in TMPDIR at worst gives a double slash, which is harmless.

A mistyped directory now becomes an easy mistake, and perror writes to the stderr stream, which the harness sends to /dev/null unless GORSK_FUZZ_VERBOSE is set. The user would then see an abort with no explanation. I therefore write the message to STDERR_FILENO with dprintf and name the directory in it. For TMPDIR=/nonexistent it reads "mkstemp in /nonexistent: No such file or directory" in an English locale, and the abort still follows. I do not fall back to /tmp in that case, because that would silently ignore what the user asked for. A check should cover TMPDIR set, empty and unset, and a missing directory without the verbose setting.

@@ -107,7 +107,9 @@
   return run_status;
 }
 
-static char grammar_path[] = "/tmp/gorsk-fuzz-XXXXXX";
+// The grammar file every input is written to: made in $TMPDIR (/tmp when
+// that is unset or empty) by the first fuzz_grammar_set, removed at exit.
+static char *grammar_path = nullptr;
 static int grammar_fd = -1;
 
 static void
@@ -121,10 +123,18 @@
 {
   if (grammar_fd < 0)
     {
+      const char *dir = getenv ("TMPDIR");
+      if (!dir || !*dir)
+        dir = "/tmp";
+      grammar_path = xconcatenated_filename (dir, "gorsk-fuzz-XXXXXX",
+                                             nullptr);
       grammar_fd = mkstemp (grammar_path);
       if (grammar_fd < 0)
         {
-          perror ("mkstemp");
+          // To the descriptor: the stream may go to /dev/null, and a
+          // wrong TMPDIR must not look like a crash without a reason.
+          dprintf (STDERR_FILENO, "mkstemp in %s: %s\n", dir,
+                   strerror (errno));
           abort ();
         }
       atexit (remove_grammar_file);
